In the obstacle statistics window, the table and the pie have no link except the category's name and colour. Selecting a row in the table changes nothing in the chart, so with many categories or similar colours it is hard to tell which slice belongs to which row. Selecting a category in the table should make its slice stand out from the pie, together with its percentage label, and should mark its colour in the legend. Selecting the total row, or having no selection, should leave the chart as it looks today. One row at a time is enough.

The window shows the same data twice. `setPieData` builds a table whose first row is the total and whose following rows hold one category each, and `paintEvent` draws one wedge per slice and a coloured swatch per category. The two views share an index, but the user gets no help from that. To find the slice for a row, the user has to read the name, find it in the legend, remember the colour and search the pie for it.

That search gets harder as the number of categories grows. The palette has 22 entries and starts again after them, so beyond that point colour alone does not even identify a category. The table already lets the user select cells, but nothing connects its selection to the painting. The selection is therefore the natural input for a highlight, and no new control is needed.

I want a visible effect that does not depend on colour, because colour is the weak point. Moving the selected wedge outwards from the centre does this well. A thicker outline would be the obvious alternative, but the loop already sets a white pen before it draws a label, and that pen stays set for the next wedge. An outline would have to be told apart from that one, whereas a displaced wedge cannot be confused with anything.

The direction of the move is the slice's middle line, which is at `start + sweep / 2` degrees. The angles run counter-clockwise while the window's y axis points down, so a hand-written sine and cosine would need a sign flip. `QLineF::fromPolar` uses the same counter-clockwise convention as `arcTo` and handles the flip, so I take its end point as the shift. Moving along the middle line also keeps the wedge from overlapping its neighbours, even when it covers more than half of the pie.

Take the names 甲 and 乙 with counts 1 and 2. The slices start at 0 degrees, so 甲 should sweep 120 degrees and 乙 the remaining 240. Today, selecting the row of 甲 leaves its wedge with its tip at the centre and its swatch at x 450, 15 pixels wide. With the new behaviour, the middle line of 甲 is at 60 degrees and the distance is 12 pixels, so the wedge moves by 6 pixels to the right and about 10.4 pixels up. Its swatch then starts at x 440 and is 25 pixels wide, and both drawings of 乙 stay where they are.

The label has to move with its wedge, and it is drawn in two places: once inside the wedge loop and once more after all wedges. If only one of them used the shifted box, the selected slice would show its percentage twice, slightly offset. I therefore compute the box in one helper, `labelBox`, and use it in both loops. The box is a `QRect`, so the shift is rounded to whole pixels there: for 甲 that is 6 to the right and 10 up, which is less than half a pixel away from the wedge's own shift.

Mapping a row to a category needs care because of the total. The total is in row 0, so category `i` is in row `i + 1`, and subtracting one from the selected row gives the index into the slices and colours. For the total row the result is -1, which matches no index, and I use the same value when nothing is selected. One comparison, `i == selected`, then covers these cases without a special branch in the drawing code. The view also has no selection model before a model is set, and the window could be painted in that state, so the helper returns -1 there too.

The table's selection settings have to change. By default a `QTableView` selects single cells and allows several of them, and `selectedRows` reports only rows that are selected completely. With the default settings, a click on a name would select one cell and the chart would find no selected row. I set the table to select whole rows, one at a time. This is a change that users will notice, since they can no longer mark several cells at once, but it matches a chart that highlights one category.

A repaint has to be requested explicitly. When the selection changes, the view refreshes its own affected cells, but the pie belongs to the window beneath it, and most of the pie lies outside those cells. I connect `selectionChanged` to an `update()` of the window. The connection must be made after `setModel`, because that call creates the selection model whose signal I need.

Two kinds of slice are special. If one category holds everything, its sweep is 360 degrees and there is no neighbour to separate it from, so moving it would only push the whole pie sideways. In that case I leave the wedge and its label in place, and the wider swatch alone marks the category. A category with a count of 0 probably has a sweep of 0, so it has no visible wedge to move. Its label still shifts and its swatch still grows, which is reasonable feedback for a row that has nothing in the pie.

For the legend I considered drawing the selected name in bold, but bold text can be wider and might be cut off at the edge of its rectangle. Widening the swatch by 10 pixels to the left avoids this, because the name stands on its right side. The row spacing of 30 pixels stays the same, so no other entry moves.

A test can find the table by its object name `tableView`, set the counts 1 and 2, and render the window to an image. Without a selection and with row 0 selected, the chart's pixels should be the same. With row 1 selected, a point near the left end of the wider swatch of 甲 should have that category's colour, and the centre of the pie should no longer be covered by its wedge. A further case with a single category should show that its wedge stays in place while its swatch grows.

@@ -2,18 +2,64 @@
  * Shows obstacle counts per category as a table, a pie and a legend. setPieData fills parallel
  * lists of names, counts and colours, where one index means one category, and builds the table
  * from them. paintEvent then draws pie and legend from the same lists at fixed window positions.
+ * The category selected in the table is marked in both: its wedge is pulled out of the pie and its
+ * legend swatch is wider.
  */
 #include "draw_pie.h"
 
 #include "PieLayout.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels by which the selected category's wedge and label move away from the pie's centre.
+constexpr double kPullOut = 12;
+// Pixels by which the selected category's legend swatch grows to the left, away from its name.
+constexpr int kSwatchGrowth = 10;
+
+// The index of the category whose table row is selected, or -1 for none. Row 0 holds the total, so
+// category i is in row i + 1 and a selected total gives -1 as well.
+int selectedCategory(const QTableView* table)
+{
+    // The view has no selection model until setPieData gives it a model.
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row() - 1;
+}
+
+// The selected slice moves along its middle line, which keeps it clear of its neighbours. A slice
+// that fills the whole pie has none and stays in place.
+QPointF sliceShift(const gizmo::PieSlice& slice, bool selected)
+{
+    if (!selected || slice.sweep >= 360)
+        return QPointF();
+    // Like arcTo, fromPolar takes degrees counter-clockwise from three o'clock.
+    return QLineF::fromPolar(kPullOut, slice.start + slice.sweep / 2).p2();
+}
+
+QRect labelBox(const gizmo::PieSlice& slice, bool selected)
+{
+    return slice.box.translated(sliceShift(slice, selected).toPoint());
+}
+
+QRect legendSwatch(int y, bool selected)
+{
+    const QRect swatch(450, y, 15, 15);
+    return selected ? swatch.adjusted(-kSwatchGrowth, 0, 0, 0) : swatch;
+}
+
+} // namespace
 
 draw_pie::draw_pie(QWidget* parent) : BaseWindow(parent)
 {
@@ -30,6 +76,9 @@
     m_table = new QTableView(this);
     m_table->setObjectName("tableView");
     m_table->setShowGrid(false);
+    // The chart marks one category, so the table selects one whole row at a time.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The chart is painted on the window and shows through the table.
     m_table->setStyleSheet("QTableView { background: transparent; }");
     // The viewport is a widget of its own and would otherwise fill its background over the chart.
@@ -64,6 +113,10 @@
     for (int i = 0; i < m_names.size(); ++i)
         model->appendRow({new QStandardItem(m_names[i]), new QStandardItem(QString::number(m_counts[i]))});
     m_table->setModel(model);
+    // setModel creates the selection model, so the connection has to come after it. The view only
+    // refreshes its own cells; the chart belongs to the window and needs a repaint of its own.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { update(); });
     m_table->show();
 }
 
@@ -78,6 +131,7 @@
     painter.translate(300, 400);
     const QRectF pie(-120, -120, 240, 240);
     const QList<gizmo::PieSlice> slices = gizmo::pieSlices(m_counts);
+    const int selected = selectedCategory(m_table);
     for (int i = 0; i < slices.size(); ++i) {
         painter.setBrush(QBrush(m_colours[i], Qt::SolidPattern));
         QPainterPath path;
@@ -85,15 +139,16 @@
         // counter-clockwise from three o'clock.
         path.moveTo(0, 0);
         path.arcTo(pie, slices[i].start, slices[i].sweep);
+        path.translate(sliceShift(slices[i], i == selected));
         painter.drawPath(path);
         painter.setPen(Qt::white);
-        painter.drawText(slices[i].box, Qt::AlignCenter, slices[i].label);
+        painter.drawText(labelBox(slices[i], i == selected), Qt::AlignCenter, slices[i].label);
     }
     // Labels are drawn again after all wedges, because a later wedge can cover part of an earlier
     // label.
     painter.setPen(Qt::white);
-    for (const gizmo::PieSlice& s : slices)
-        painter.drawText(s.box, Qt::AlignCenter, s.label);
+    for (int i = 0; i < slices.size(); ++i)
+        painter.drawText(labelBox(slices[i], i == selected), Qt::AlignCenter, slices[i].label);
     painter.setBrush(Qt::NoBrush);
     // White like the slice labels: the frame paints no background here, so
     // the chart stands on the window's dark ground, where black names could
@@ -112,8 +167,8 @@
     }
     y = 303;
     painter.setPen(Qt::NoPen);
-    for (const QColor& c : m_colours) {
-        painter.fillRect(QRect(450, y, 15, 15), c);
+    for (int i = 0; i < m_colours.size(); ++i) {
+        painter.fillRect(legendSwatch(y, i == selected), m_colours[i]);
         y += 30;
     }
     QWidget::paintEvent(event);
